The window layout tests leave some documented rules unproven. An out-of-range stored layout is only tried where the language gives classic anyway, so reading every odd number as classic would pass. Nothing checks that a user who switches layout after the first start gets that layout at the next start, or that the switch is flushed immediately. Column widths are not checked one pixel below the minimum, nor against a larger column count. Please cover these cases, including a layout stored as text, so that a regression cannot silently give users the wrong window. Program behaviour stays as it is.

The weakest spot is the check for a hand-edited layout. It stores 7 under `kLayout` in a store whose language is English and expects `WindowLayout::Classic`. The comment says that 7 is ignored and that the language decides. The expected result, however, is also what a much cruder rule would give, namely that 1 means modern and any other number means classic. The check cannot tell the two rules apart.

Two stores side by side solve this. With 7 stored and English set, the answer stays `Classic`, exactly as today. With 7 stored and no language at all, ignoring the value means a first start, so the answer has to be `Modern`. Under the crude rule the second store would give `Classic` and the test would fail. I run the pair for -1, 2 and 7, because -1 and 2 are the direct neighbours of the valid values 0 and 1, where a sloppy range comparison would go wrong. The existing check with 7 is kept as one pass of that loop.

A related case is a layout stored with the wrong type. The settings interface promises that a value of the other type reads as the default, so the text "0" under `kLayout` should count as absent. I put it in a store without a language and expect `Modern`. The text "0" is the useful choice, because a reader that converted it to a number would get classic and be caught. The text "1" would give modern either way in that store and prove nothing.

The second gap concerns a switch made after start-up. The visible part of the start-up test ends with an existing English user for whom `ChooseWindowLayout` returns `Classic` and stores 0. That covers the decision, but not what happens when the user then picks the other window. The header says a change takes effect at the next start, so I model the sequence directly: choose, write the other layout, choose again. A newcomer starts with `Modern`, switches to `Classic`, and must get `Classic` with 0 still stored. A German user goes the other way and must end with `Modern` and 1. Both switches go against what the language alone would give, so a `ChooseWindowLayout` that recomputed its answer from the language would fail in both halves.

`WriteWindowLayout` is also documented to flush at once, so that the choice survives an abnormal exit. A plain `MapSettingsStore` cannot show this, because its `Flush` only returns true and leaves no trace. I therefore need a small store in this test file that overrides `Flush` and remembers which layout was stored at that moment. Recording the value is better than counting calls. A count would accept a flush that comes before the write, whereas the recorded value would then be the previous layout. For the newcomer it must be 0 after the switch, and for the German user it must be 1.

I keep that helper local instead of extending the shared in-memory store, since only this one promise needs it. It derives from `MapSettingsStore`, so reading and writing behave as in the other tests, and its `Flush` still reports success. I do not test a failing flush here. The header does not spell out what the returned bool means in that case, and I prefer to assert only what is documented. I also do not assert whether `ChooseWindowLayout` flushes, for the same reason. The new checks hold either way, because the recorded value is read only after `WriteWindowLayout` has run.

For the column widths, the comment speaks of "some minimum" without a number. The header names it `kMinColumnWidth`, which is 24, and says that the first column never hides. The interesting values are therefore 24 and 23. The text "24,80,24" must parse to the same three widths, while "23,80,80", "80,23,80" and "80,80,23" must each give `std::nullopt`. I try the first, middle and last positions because the first column has a rule of its own and could easily end up on a separate path.

I build those texts from `kMinColumnWidth` with `std::to_string` instead of writing 23 and 24 out. The rule under test is that the constant is the limit, not that the limit is 24, so a deliberate change of the constant should not break this test. The neighbouring width of 80 leaves ample room above the minimum. Separately, the column count is so far tried with 5 for a text that holds six widths. Asking for 7 covers the other direction, where a parser might fill the missing column with a default instead of dropping the text as a whole.

None of this needs a change in the program, and each expectation follows from the documented rules or from checks that already exist. The only new include is `<optional>`, for the member that holds the recorded layout. The loop streams the odd number into the failure message, so a failure points at the value that caused it.

@@ -6,8 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace tessaro {
 namespace {
+
+// Remembers which layout the store held at its last flush.
+class FlushRecordingStore : public MapSettingsStore
+{
+public:
+    bool Flush() override
+    {
+        flushedLayout = IntValue(settings::kSection, settings::kLayout);
+        return true;
+    }
+    std::optional<int> flushedLayout;
+};
 
 // An empty store means a first start. A stored German or English code marks an existing user, who
 // keeps the classic window.
@@ -43,6 +57,25 @@
     EXPECT_EQ(existing.IntValue(settings::kSection, settings::kLayout), 0);
 }
 
+// Both switches go against what the language alone would give.
+TEST(WindowLayoutTest, ALaterSwitchIsFlushedAndHoldsAtTheNextStart)
+{
+    FlushRecordingStore newcomer;
+    ASSERT_EQ(ChooseWindowLayout(newcomer), WindowLayout::Modern);
+    ASSERT_TRUE(WriteWindowLayout(newcomer, WindowLayout::Classic));
+    EXPECT_EQ(newcomer.flushedLayout, 0);
+    EXPECT_EQ(ChooseWindowLayout(newcomer), WindowLayout::Classic);
+    EXPECT_EQ(newcomer.IntValue(settings::kSection, settings::kLayout), 0);
+
+    FlushRecordingStore existing;
+    existing.WriteString(settings::kSection, settings::kLanguage, settings::kLanguageGerman);
+    ASSERT_EQ(ChooseWindowLayout(existing), WindowLayout::Classic);
+    ASSERT_TRUE(WriteWindowLayout(existing, WindowLayout::Modern));
+    EXPECT_EQ(existing.flushedLayout, 1);
+    EXPECT_EQ(ChooseWindowLayout(existing), WindowLayout::Modern);
+    EXPECT_EQ(existing.IntValue(settings::kSection, settings::kLayout), 1);
+}
+
 TEST(WindowLayoutTest, StoredChoiceWinsAndOddValuesFallBack)
 {
     MapSettingsStore store;
@@ -55,10 +88,18 @@
     EXPECT_EQ(store.IntValue(settings::kSection, settings::kLayout), 0);
     EXPECT_EQ(ReadWindowLayout(store), WindowLayout::Classic);
 
-    // 7 is neither 0 nor 1, so it is ignored. The English language then decides, which gives
-    // classic.
-    store.WriteInt(settings::kSection, settings::kLayout, 7); // hand-edited: as if absent
-    EXPECT_EQ(ReadWindowLayout(store), WindowLayout::Classic);
+    // A number other than 0 and 1 is ignored. English then gives classic, no language modern.
+    for (const int odd : {-1, 2, 7}) { // hand-edited: as if absent
+        store.WriteInt(settings::kSection, settings::kLayout, odd);
+        EXPECT_EQ(ReadWindowLayout(store), WindowLayout::Classic) << odd;
+        MapSettingsStore fresh;
+        fresh.WriteInt(settings::kSection, settings::kLayout, odd);
+        EXPECT_EQ(ReadWindowLayout(fresh), WindowLayout::Modern) << odd;
+    }
+    // A layout stored as text is no stored layout either.
+    MapSettingsStore text;
+    text.WriteString(settings::kSection, settings::kLayout, "0");
+    EXPECT_EQ(ReadWindowLayout(text), WindowLayout::Modern);
 }
 
 TEST(WindowLayoutTest, ColumnWidthsRoundTripAndRefuseWhatDoesNotFit)
@@ -73,6 +114,7 @@
     EXPECT_EQ(ParseColumnWidths("", 6), std::nullopt);
     // The count must match exactly, so text stored for another column set is dropped as a whole.
     EXPECT_EQ(ParseColumnWidths(text, 5), std::nullopt);                // another number of columns
+    EXPECT_EQ(ParseColumnWidths(text, 7), std::nullopt);
     EXPECT_EQ(ParseColumnWidths("0,80,80,80,80,80", 6), std::nullopt);  // the title never hides
     // A non-zero width below some minimum is refused, as are negative, empty, non-numeric and
     // oversized fields and a trailing comma.
@@ -84,5 +126,18 @@
     EXPECT_EQ(ParseColumnWidths("220,0,48,24,160,0,", 6), std::nullopt);
 }
 
+TEST(WindowLayoutTest, TheMinimumColumnWidthIsTheSmallestAccepted)
+{
+    const std::string least = std::to_string(kMinColumnWidth);
+    const std::vector<int> widths{kMinColumnWidth, 80, kMinColumnWidth};
+    EXPECT_EQ(ParseColumnWidths(least + ",80," + least, 3), widths);
+
+    // One pixel less is refused in the first, a middle and the last column.
+    const std::string below = std::to_string(kMinColumnWidth - 1);
+    EXPECT_EQ(ParseColumnWidths(below + ",80,80", 3), std::nullopt);
+    EXPECT_EQ(ParseColumnWidths("80," + below + ",80", 3), std::nullopt);
+    EXPECT_EQ(ParseColumnWidths("80,80," + below, 3), std::nullopt);
+}
+
 } // namespace
 } // namespace tessaro
